The distribution table can fill its amount columns with the opening balance, the ending balance, the period amount or the cumulative amount, but not with an average balance. Anyone comparing accounts or units by the average they held over a period has to provide or export the table twice and work out the mean by hand.

Please let the options of provided or exported data offer the mean of the opening and ending balances as a further amount kind, captioned 期初期末平均余额. The four existing kinds must keep their numbers, captions and results, and the ending balance must stay the default.

The amount shown in the distribution table is chosen by the integer amountColumnKind. DefineColumns turns it into a ledger function through a four-element array, {"yc", "y", "n", "n"}, and into a scope argument that is "1" for kind 3 and "0" otherwise. GetOptions lists the same four kinds a second time, as captions numbered 0 to 3 under the key "b". There is no entry for an average, and the formula code has no room for one, because every column is exactly one function name followed by one argument list.

The need is a real one for balances. An ending balance says what an account held on the last day, while the mean of the opening and ending balances is the usual simple measure of what it held over the period. Both inputs are already available to this table, as yc for the opening balance and y for the ending balance, so the new kind needs no new ledger function. It only needs a formula that calls both.

The smallest step would be a fifth string in the array and a special case where the formula is assembled. I don't like that, because the meaning of a kind would then be spread over the array, the scope condition, a new condition for the average and the captions in GetOptions. The array and the captions already have to agree by position with nothing tying them together. I prefer one table, kAmountColumnKinds, whose entries hold the caption, the function, the scope and an optional second function to average with. DefineColumns and GetOptions both read it, so a kind that is offered always has a formula.

The position in that table is the number that amountColumnKind holds and that option "b" carries. Saved conditions probably hold the same number, so the existing kinds have to stay at 0, 1, 2 and 3, and the average goes at the end as 4. I put this rule in the comment above the struct, because someone could otherwise sort the balances together and silently change what a stored 2 or 3 means.

The present code treats a kind outside 0 to 3 as 1, the ending balance. I keep that fallback in amountColumnKindAt, with the upper bound taken from the size of the table instead of a written 3. A value of -1 or 9 still gives the ending balance with scope "0". The one number whose meaning changes is 4: today it falls back to the ending balance, and from now on it means the average.

For the formula, the argument text args is built once per column and does not depend on the function, so both calls can share it. That matters because the two balances must be taken for the same code and the same scope. amountColumnFormula returns a plain call when there is no second function, which is character for character what fn + u'(' + args + u')' gives now. Only the average takes the longer form.

I write the mean as 0.5*(first+second) and not as a division by 2. The column definition is a text whose fields are separated by slashes, with the formula as the last field, so a slash inside the formula could be taken for another separator. Multiplication is already used with the kmfx() factor, and parentheses and addition are ordinary parts of column formulas. I expect the calculator to read the constant 0.5 as well, but that is the one piece of syntax I want a test to evaluate.

The sign is put in front of the finished formula, either as kmfx() taken from the row or from the direction of the account or of the table. With a bare sum, yc(...)+y(...), a leading minus would reach only the first call and the result would be wrong for credit accounts. Because the average is a product around a parenthesised sum, a factor or a minus in front applies to the whole of it. I say so beside the assignment, since it is a condition that any future kind has to meet too.

Take a column whose quoted account key is "1001", with an opening balance of 800 and an ending balance of 1000. With kind 1, both the present lines and the new ones give the module prefix followed by y("1001",0), which is 1000. With kind 4, the present lines index the array with 1 and give that same ending balance of 1000. The new lines give 0.5*(yc("1001",0)+y("1001",0)), with the prefix in front of each function name, which is 900.

Kind 3 is the other case worth following, because its scope differs. Today the function is n and the scope is "1", so the column is n("1001",1) after the prefix. The table entry for 累计发生额 holds the same n and "1", so the text stays the same. The average uses scope "0" for both calls, as kinds 0 and 1 do now.

In GetOptions the choices come from a loop over the table, and the default text stays "1", so a run that does not touch the option still gets the ending balance. The choice reaches users through the options of provided or exported data. The interactive conditions dialog is filled elsewhere and probably keeps its own list of kinds, so it still has to be checked how it shows a document whose kind is 4. I leave that dialog out of this step.

A test should pin down three things. The formulas for kinds 0 to 3 and for an out-of-range number such as 9 must equal today's texts. Kind 4 must evaluate to the mean, including for a column with a negative sign, where 800 and 1000 must give -900 and not 100. Finally, option "b" must offer five choices, numbered 0 to 4, with 1 still the default. A mean of two amounts in cents can end in half a cent, so a total column may differ by a cent from the sum of the rounded columns beside it, and a test should not demand equality there.

@@ -4,8 +4,9 @@
  * key, and its request carries the table kind that CCwBalDoc reads back as m_kind. CCwBalDoc
  * gathers its conditions in Settings and uses them for both columns and header blocks, so the two
  * match. CCwBalMultDoc does the same with the list from columnItems: items with children turn into
- * header blocks, the others into formula columns. InstallAnalysisTables registers the template
- * makers by key.
+ * header blocks, the others into formula columns. What those columns show is an entry of
+ * kAmountColumnKinds, from which both the formulas and the choices of option "b" are made.
+ * InstallAnalysisTables registers the template makers by key.
  */
 #include "books/analysis/CwBalDoc.h"
 
@@ -21,8 +22,47 @@
 #include "foundation/util/NumberText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// What the amount columns of the distribution table can show. The position in kAmountColumnKinds is
+// the number that amountColumnKind holds and option "b" carries, so a new kind goes at the end.
+struct CwAmountColumnKind {
+    const char* caption;
+    // The ledger function without the module's prefix.
+    const char* function;
+    // The scope argument: 0 for the period, 1 for the cumulative amount.
+    const char* scope;
+    // A second function whose mean with the first is shown; null shows the first alone.
+    const char* averagedWith;
+};
+
+constexpr CwAmountColumnKind kAmountColumnKinds[] = {
+    {"期初余额", "yc", "0", nullptr},
+    {"期末余额", "y", "0", nullptr},
+    {"本期发生额", "n", "0", nullptr},
+    {"累计发生额", "n", "1", nullptr},
+    {"期初期末平均余额", "yc", "0", "y"},
+};
+constexpr int kAmountColumnKindCount = int(std::size(kAmountColumnKinds));
+
+// The entry of a kind. A kind out of range is treated as 1, the ending balance.
+const CwAmountColumnKind& amountColumnKindAt(int kind)
+{
+    return kAmountColumnKinds[kind >= 0 && kind < kAmountColumnKindCount ? kind : 1];
+}
+
+// The unsigned formula of one amount column; both functions of an average get the same arguments.
+QString amountColumnFormula(const CwAmountColumnKind& kind, const QString& prefix, const QString& args)
+{
+    const QString first = prefix + QString::fromLatin1(kind.function) + u'(' + args + u')';
+    if (!kind.averagedWith)
+        return first;
+    const QString second = prefix + QString::fromLatin1(kind.averagedWith) + u'(' + args + u')';
+    // Not a division by 2: the slash separates the fields of a column text.
+    return QStringLiteral("0.5*(") + first + u'+' + second + u')';
+}
 
 // A code as a text argument of a formula.
 QString quoted(const QString& text)
@@ -190,12 +230,9 @@
     QList<CQords> items;
     if (!columnItems(items))
         return;
-    static const char* const functions[] = {"yc", "y", "n", "n"};
-    // Kinds 2 and 3 share the function n and differ in the scope argument, 0 for the period and 1
-    // for the cumulative amount. A kind out of range is treated as 1.
-    const QString fn = GetFormulaPrefix(m_module)
-        + QString::fromLatin1(functions[amountColumnKind >= 0 && amountColumnKind <= 3 ? amountColumnKind : 1]);
-    const QString scope = amountColumnKind == 3 ? QStringLiteral("1") : QStringLiteral("0");
+    const CwAmountColumnKind& kind = amountColumnKindAt(amountColumnKind);
+    const QString prefix = GetFormulaPrefix(m_module);
+    const QString scope = QString::fromLatin1(kind.scope);
     const bool accountKey = std::find(rowKeys.begin(), rowKeys.end(), kQoKeyAccount) != rowKeys.end();
     for (int i = 0; i < items.size(); ++i) {
         const QString code = items.at(i).GetStr(CQoPrj::ColCode);
@@ -215,7 +252,8 @@
             key.GetStr(KeyColumnPosition(columnGroup)) = code;
             args = QStringLiteral("%1,%2").arg(quoted(key.AccountKey()), scope);
         }
-        QString formula = fn + u'(' + args + u')';
+        // A single call or a product, so a sign put in front applies to the whole formula.
+        QString formula = amountColumnFormula(kind, prefix, args);
         // With accounts as row keys the sign comes from the row through kmfx(). Otherwise account
         // columns follow the direction of their own account, and other columns follow
         // amountDirection.
@@ -296,8 +334,10 @@
             out.push_back(CQoAtrib(c.first, QString::fromUtf8(c.second)));
         return out;
     };
-    list << CQoAtrib(QStringLiteral("b"), QStringLiteral("金额栏类别"), QStringLiteral("1"),
-                     numbered({{0, "期初余额"}, {1, "期末余额"}, {2, "本期发生额"}, {3, "累计发生额"}}));
+    std::vector<CQoAtrib> amountKinds;
+    for (int kind = 0; kind < kAmountColumnKindCount; ++kind)
+        amountKinds.push_back(CQoAtrib(kind, QString::fromUtf8(kAmountColumnKinds[kind].caption)));
+    list << CQoAtrib(QStringLiteral("b"), QStringLiteral("金额栏类别"), QStringLiteral("1"), amountKinds);
     std::vector<CQoAtrib> columnGroups;
     // The letter counts from A, so group 0 is A and group 2 is C; groups not in use are not
     // offered.
